bench_idle reports one CPU share for the whole idle run, and memory at only two moments: after the first tenth and at the end. When a figure misses its target, the output doesn't show whether the cost was steady or came in one burst, or whether memory climbed throughout or stepped up once. Please add an `--every N` option that also reports, for each stretch of N seconds, the CPU used and how resident memory moved, including a shorter last stretch. An `--every` without a usable number should be refused with a message. Runs without the option should print what they print today.

The benchmark leaves the connected window idle and brackets that time with two readings of `CpuSeconds()`. Their difference divided by the wall time gives a single share. Memory gets two readings: `rssEarly`, taken by a timer at `seconds * 100` milliseconds, and `rssLate`, taken after the event loop returns. These are enough to say whether a target is met, but they say little about why one is missed.

Take a default run of 60 seconds in which `rssEarly` is 80000 KiB and `rssLate` is 80400 KiB. The present lines print `+400 KiB` and `GREW`. A cache filled once at second 8 gives that result, and so does a leak of about 7 KiB per second. The first is probably harmless and the second is a bug, so someone chasing the miss has to tell them apart. The CPU share has the same weakness, because one burst and a constant trickle can average to the same percentage.

What is missing is a series of readings over the same run. With `--every 10`, the 60-second run takes a reading at the start, readings at 10, 20, 30, 40 and 50 seconds, and one at the end. That makes six stretches, each with its own CPU share and memory difference. In the example above, the one-off step appears as a single stretch of `+400 KiB` with the others near zero, while the leak appears as roughly equal differences in all six.

I considered running the program repeatedly with different values of SECONDS, which needs no new code. That compares separate processes, though, with separate start-up behaviour and allocator state, so it doesn't show what happened inside one run. Always printing a series would be simpler than an option, but it would change the output for people who only want the two summary lines. An option that is off by default leaves those lines as they are.

The readings can use the mechanism the file already has, a `QTimer::singleShot` on the application object. I schedule one shot per multiple of N that lies strictly before `seconds`, and the reading taken after the loop closes the last stretch. This avoids a final sample landing at almost the same moment as the quit, which would divide a tiny CPU difference by a tiny time. For a run of 25 seconds with N set to 10, the stretches end at about 10, 20 and 25 seconds. If N is equal to or larger than the run, no shot is scheduled and one stretch covers the whole run.

Timer precision needs a little care. Without a timer type, Qt may use a coarse timer for long single shots and move them by several percent, which could bring neighbouring readings close together or even swap them. I therefore ask for `Qt::PreciseTimer` on the sampling shots. The quit timer keeps its present form, since changing it would touch ordinary runs too. Each sample also records the measured elapsed time, so every share is computed over the real length of its stretch, whatever delay the event loop adds.

The sampler shouldn't disturb what it measures. Printing inside the callbacks would add terminal writes to the idle period, so the samples are stored and printed after the two summary lines. The vector reserves its room before `cpu0` is read, with space for the start, the interior readings and the end, so it never reallocates during the run. The first memory reading is also taken before `cpu0`. Each interior reading still costs a `getrusage` call and a read of `/proc/self/statm`, and this small cost counts towards the totals when the option is used. A very small N is therefore not ideal for judging the CPU target itself.

Argument handling has to change as well, because today `argv[1]` is simply passed to `std::atoi`. Under the present lines `bench_idle --every 10` turns `--every` into 0, which `std::max` raises to 1, so the program silently idles for one second. With the new parsing the same command idles for the default 60 seconds and samples every 10. `bench_idle 30 --every 5` and `bench_idle --every 5 30` mean the same thing.

The old forms must keep their meaning. The first argument that doesn't belong to `--every` is still read with `std::atoi` and raised to at least 1, so `bench_idle 30` gives 30 and `bench_idle 0` gives 1. Further operands are ignored, as they are now. `--help` and `--version` are still handled first by `HandleStandardOptions`, which scans all arguments up to `--`, so `--every --help` prints the usage text.

A missing or unusable value for `--every` shouldn't fall back to a run without samples, because the user would wait a full minute and then find the lines absent. The parser returns an empty optional when the number is missing or below 1, and `main` prints a message on standard error and returns 2. That keeps it distinct from the 1 returned when the emulator can't be reached. I keep `std::atoi` for consistency with SECONDS, so `5x` reads as 5, while `x` reads as 0 and is refused.

The wall time is now needed in two places, in each sample and at the end, so the `steady_clock` subtraction moves into a small lambda called `elapsed`. The final sample reuses `wall`, `cpu` and `rssLate` rather than taking new readings. As a result the per-stretch CPU figures add up to the total in the summary line, apart from rounding, and the last stretch ends on the same memory value that the summary prints. The header comment and the usage text describe the option too.

This program prints figures and isn't a test, so I don't expect exact values to be pinned down. A check by hand should cover a run without the option, which prints the two summary lines alone, and a short one such as `bench_idle --every 2 5`, which should print three stretches ending near 2, 4 and 5 seconds. `bench_idle --every` and `bench_idle --every 0` should both end at once with the message and exit status 2. I also want to confirm that the three CPU figures sum to the total.

@@ -4,16 +4,24 @@
 // moved between the end of the first tenth and the end of the run.
 // Runs on the offscreen platform; prints figures, it is not a test.
 //
-//   bench_idle [SECONDS]    (default 60)
+//   bench_idle [--every N] [SECONDS]    (default 60)
+//
+// With --every N it also prints the CPU share and the memory of each stretch
+// of N seconds, which tells a steady cost or leak from a single step.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/sim_process.h"
 #include "menus/commands.h"
@@ -28,6 +36,17 @@
 constexpr double kCpuTarget = 1.0;  // percent of one core
 constexpr int kDeviceFiles = 200;
 
+struct BenchArguments {
+    int seconds = kDefaultSeconds;
+    int every = 0;  // seconds between two samples; 0: no samples
+};
+
+struct IdleSample {
+    double at;   // seconds since the idle run began
+    double cpu;  // CPU seconds used since then
+    long rss;    // resident memory, KiB
+};
+
 double CpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -41,16 +60,52 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// The first operand is SECONDS; nullopt when --every has no number from 1 up.
+std::optional<BenchArguments> ParseBenchArguments(int argc, char** argv) {
+    BenchArguments parsed;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--every") {
+            parsed.every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (parsed.every < 1) return std::nullopt;
+        } else if (!haveSeconds) {
+            parsed.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return parsed;
+}
+
+/// One line for each stretch between two neighbouring samples.
+void PrintSamples(const std::vector<IdleSample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const IdleSample& from = samples[i - 1];
+        const IdleSample& to = samples[i];
+        const double cpu = to.cpu - from.cpu;
+        std::printf(
+            "%.1f s to %.1f s: CPU %.3f s = %.2f %% of one core, resident memory %ld KiB (%+ld "
+            "KiB)\n",
+            from.at, to.at, cpu, 100.0 * cpu / (to.at - from.at), to.rss, to.rss - from.rss);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto done = dorvane::HandleStandardOptions(
             argc, argv, "bench_idle",
-            "usage: bench_idle [SECONDS]\n"
+            "usage: bench_idle [--every N] [SECONDS]\n"
             "Connects the desktop program (offscreen) to dorvane-sim, leaves it idle for\n"
-            "SECONDS (default 60) and prints its CPU share and resident memory with targets.\n"))
+            "SECONDS (default 60) and prints its CPU share and resident memory with targets.\n"
+            "With --every N also prints both figures for each stretch of N seconds.\n"))
         return *done;
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const auto args = ParseBenchArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "bench_idle: --every needs a number of seconds, 1 or more\n");
+        return 2;
+    }
+    const int seconds = args->seconds;
+    const int every = args->every;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::TempDir home;
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
@@ -83,16 +138,32 @@
     QTimer::singleShot(1000, &app, &QApplication::quit);
     app.exec();
 
+    std::vector<IdleSample> samples;
+    if (every > 0) {
+        // Room for the start, the samples and the end: no reallocation while idling.
+        samples.reserve(seconds / every + 2);
+        samples.push_back({0.0, 0.0, ResidentKiB()});
+    }
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     long rssEarly = 0;
     QTimer::singleShot(seconds * 100, &app, [&] { rssEarly = ResidentKiB(); });
+    if (every > 0) {
+        // Strictly before the end: the figures taken there close the last stretch.
+        for (int at = every; at < seconds; at += every)
+            QTimer::singleShot(at * 1000, Qt::PreciseTimer, &app, [&] {
+                samples.push_back({elapsed(), CpuSeconds() - cpu0, ResidentKiB()});
+            });
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = elapsed();
     const double cpu = CpuSeconds() - cpu0;
     const long rssLate = ResidentKiB();
+    if (every > 0) samples.push_back({wall, cpu, rssLate});
 
     const double share = 100.0 * cpu / wall;
     std::printf(
@@ -104,5 +175,6 @@
         "resident memory: %ld KiB after %.0f s, %ld KiB at the end: %+ld KiB (target: no "
         "growth)%s\n",
         rssEarly, seconds / 10.0, rssLate, rssLate - rssEarly, rssLate <= rssEarly ? "" : "  GREW");
+    PrintSamples(samples);
     return 0;
 }
